The input guard tests say which events the guard posts when it replays a held three-finger press, but not where those events are. A replay that put the press at the release point, or mixed up the order of two drags, would still pass, although the user would click or select in the wrong place. Please make the tests for a replayed press also check positions. Cover a drag with several points, a hold that outlasts the window, and a later press that must not bring back an earlier one.

The replay checks in these tests compare vectors of `Type`. After a quick three-finger click, `postedMarked()` has to equal `leftMouseDown` followed by `leftMouseUp`, and after a longer hold it has to equal `leftMouseDown` followed by `leftMouseDragged`. That settles which events come back and in what order of type, but says nothing about where they are on the screen.

For a guard that holds events back and posts them later, the position matters as much as the type. The user presses in one place, may move, and releases in another, and the application should get the same gesture slightly late. If the guard posted the whole sequence at the latest pointer position, a drag selection would collapse to a point, and the type vectors would still match.

The injected events hide this further. In the quick and slow cases and in the release case after a fourth finger, the calls to `mouse` give only a type, so the press, the drag and the release share the same default coordinates. Comparing locations there without moving anything would prove little, because a replay that used the wrong event's position would give the same numbers. So the events have to differ in position as well as being compared by position.

The hand-landing test does check a location. It takes the first posted event and compares it with a `platform::Point` whose y is `s.host.mainHeight() - 200`, for an event injected at (300, 200). This shows the one complication: `mouse` takes y upwards from the bottom of the main display, while the taps count y downwards from its top. Repeating that subtraction for each point of a drag would bury the expected path in arithmetic.

I therefore give the scene two small helpers. `postedAt()` collects the locations of the posted events in order, and `tapPoints()` turns a list of `mouse` coordinates into the taps' coordinates. An expectation then reads as the list of places the test injected. I keep `postedMarked()` as it is, because type and position are separate questions, and several tests only need to know that nothing was posted. A combined struct of type and point would force the existing type comparisons to change for no gain.

I flip the expected points rather than the posted ones, so the recorded events are compared exactly as the guard posted them. The coordinates are whole numbers and the conversion is one subtraction, so exact equality is safe, just as it already is in the hand-landing check. That check can move to the new helpers without losing strength: the assertion just before it requires exactly one posted event, and the comparison then covers that event's location.

As an example, take a simulated display of the default height of 900 points. A press at (120, 140), drags at (160, 180) and (150, 240), and a release at (155, 250) should be posted at (120, 760), (160, 720), (150, 660) and (155, 650). A guard that used the release point throughout would post (155, 650) four times. A comparison of types alone accepts both results, because each is a press, two drags and a release. With `postedAt()` compared against `tapPoints()`, only the first passes.

The second example is about order. If the two drags came back swapped, the type vector would be unchanged, since both entries are `leftMouseDragged`. The location vector would hold (150, 660) before (160, 720) and fail. This is why the new path test uses two drags inside the window rather than one. The guard keeps its held events in a vector, and the comment in the slow case speaks of the press and its drags so far, so I expect each held drag to come back.

The path test needs a second half for a hold that outlasts the window. I press, drag once, and move the clock by 0.08 s, which is beyond the 0.07 s window, so the check does not depend on hitting the deadline exactly. The next drag and the release must then reach the application directly. Checking `postedAt()` only after those two events also shows that the guard has not posted them a second time: the list still holds just the press and the first drag.

The other risk in a list of held events is that something stays in it. A press that was already replayed, or one discarded when the hand formed, must not come back with the next press. I want one scene that goes through three presses: the first is replayed by its release, the second is discarded because a fourth finger lands and the window ends, and the third is replayed after the hand has lifted and three fingers are down again. The final list must contain the positions of the first and third presses with their releases, and nothing near (200, 200). Since each press has its own coordinates, a leftover event would identify itself.

The timing in that scene needs some care. The fourth finger lands at frame time 0.01, as in the existing cases, because a recognizer probably cares how soon the fingers follow one another. The lift and the new three-finger contact come at later frame times, 2 and 3, so the frames stay in order. The empty frame before the third press matters: without it the hand might still own the trackpad, and the third press would be testing something else.

In the existing cases I move only one event each: the release in the quick case and in the fourth-finger release case, and the held drag in the slow case. The press stays at its default (100, 100), so the two positions differ and each test keeps its meaning. The type comparisons remain in place, so what they catch today they still catch. The helpers use `std::pair`, `std::initializer_list` and `std::vector`, so I include those headers directly. Nothing outside the tests has to change, because the new expectations describe what the guard should already do.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Daemon/ManagementAccess.h"
 #include "HandScene.h"
@@ -73,6 +76,21 @@
         return types;
     }
 
+    /// Where the posted events lie, in order, in the taps' coordinates.
+    std::vector<platform::Point> postedAt() {
+        std::vector<platform::Point> points;
+        for (const TapEvent& event : host.eventTaps().posted()) points.push_back(event.location);
+        return points;
+    }
+    /// Points as `mouse` takes them, in the taps' coordinates: those count y downwards from
+    /// the top of the main display.
+    std::vector<platform::Point> tapPoints(
+        std::initializer_list<std::pair<double, double>> points) const {
+        std::vector<platform::Point> flipped;
+        for (const auto& [x, y] : points) flipped.push_back({x, host.mainHeight() - y});
+        return flipped;
+    }
+
     platform::SimWindowHost host{desktop, runtime};
     platform::EventInjector injector{host};
     ManagementAccess access;
@@ -97,9 +115,10 @@
     EXPECT_FALSE(quick.reaches(quick.mouse(Type::leftMouseDown)));
     quick.elapse(0.03);
     quick.injector.clearDelivered();
-    quick.injector.inject(quick.mouse(Type::leftMouseUp));
+    quick.injector.inject(quick.mouse(Type::leftMouseUp, 125, 150));
     EXPECT_EQ(quick.received(), (std::vector<Type>{Type::leftMouseDown, Type::leftMouseUp}));
     EXPECT_EQ(quick.postedMarked(), (std::vector<Type>{Type::leftMouseDown, Type::leftMouseUp}));
+    EXPECT_EQ(quick.postedAt(), quick.tapPoints({{100, 100}, {125, 150}}));
     quick.elapse(0.1);  // the timer went with the replay
     EXPECT_EQ(quick.postedMarked().size(), 2u);
 
@@ -108,12 +127,13 @@
     slow.fingers(3);
     EXPECT_FALSE(slow.reaches(slow.mouse(Type::leftMouseDown)));
     slow.elapse(0.04);
-    EXPECT_FALSE(slow.reaches(slow.mouse(Type::leftMouseDragged)));
+    EXPECT_FALSE(slow.reaches(slow.mouse(Type::leftMouseDragged, 130, 110)));
     slow.elapse(0.029);
     EXPECT_TRUE(slow.postedMarked().empty());
     slow.elapse(0.001);
     EXPECT_EQ(slow.postedMarked(),
               (std::vector<Type>{Type::leftMouseDown, Type::leftMouseDragged}));
+    EXPECT_EQ(slow.postedAt(), slow.tapPoints({{100, 100}, {130, 110}}));
     EXPECT_TRUE(slow.reaches(slow.mouse(Type::leftMouseDragged)));
     EXPECT_TRUE(slow.reaches(slow.mouse(Type::leftMouseUp)));
 }
@@ -145,8 +165,9 @@
     EXPECT_FALSE(release.reaches(release.mouse(Type::leftMouseDown)));
     release.landHand(0.01);
     release.elapse(0.02);
-    release.injector.inject(release.mouse(Type::leftMouseUp));
+    release.injector.inject(release.mouse(Type::leftMouseUp, 125, 150));
     EXPECT_EQ(release.postedMarked(), (std::vector<Type>{Type::leftMouseDown, Type::leftMouseUp}));
+    EXPECT_EQ(release.postedAt(), release.tapPoints({{100, 100}, {125, 150}}));
 }
 
 TEST(FourFingerInputGuard, AHandLandingDuringADragEndsIt) {
@@ -156,8 +177,7 @@
     s.landHand();
     EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseDragged, 300, 200)));
     ASSERT_EQ(s.postedMarked(), std::vector<Type>{Type::leftMouseUp});
-    const auto posted = s.host.eventTaps().posted().front();
-    EXPECT_EQ(posted.location, (platform::Point{300, s.host.mainHeight() - 200}));
+    EXPECT_EQ(s.postedAt(), s.tapPoints({{300, 200}}));
     // The synthetic release reached the application; the rest of the drag does not.
     EXPECT_EQ(s.received().back(), Type::leftMouseUp);
     EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseDragged, 310, 200)));
@@ -165,6 +185,51 @@
     // The next press with the hand gone passes again.
     s.pads.sendFrame(s.pad, {}, 1);
     EXPECT_TRUE(s.reaches(s.mouse(Type::leftMouseDown)));
+}
+
+TEST(FourFingerInputGuard, AReplayedDragKeepsItsPath) {
+    // Released within the hold window: the press, both drags and the release, in order.
+    GuardScene quick;
+    quick.fingers(3);
+    EXPECT_FALSE(quick.reaches(quick.mouse(Type::leftMouseDown, 120, 140)));
+    quick.elapse(0.01);
+    EXPECT_FALSE(quick.reaches(quick.mouse(Type::leftMouseDragged, 160, 180)));
+    quick.elapse(0.01);
+    EXPECT_FALSE(quick.reaches(quick.mouse(Type::leftMouseDragged, 150, 240)));
+    quick.injector.inject(quick.mouse(Type::leftMouseUp, 155, 250));
+    EXPECT_EQ(quick.postedMarked(),
+              (std::vector<Type>{Type::leftMouseDown, Type::leftMouseDragged,
+                                 Type::leftMouseDragged, Type::leftMouseUp}));
+    EXPECT_EQ(quick.postedAt(), quick.tapPoints({{120, 140}, {160, 180}, {150, 240}, {155, 250}}));
+
+    // Held past the window: what was held is posted once, the rest goes directly.
+    GuardScene slow;
+    slow.fingers(3);
+    EXPECT_FALSE(slow.reaches(slow.mouse(Type::leftMouseDown, 120, 140)));
+    EXPECT_FALSE(slow.reaches(slow.mouse(Type::leftMouseDragged, 160, 180)));
+    slow.elapse(0.08);
+    EXPECT_TRUE(slow.reaches(slow.mouse(Type::leftMouseDragged, 150, 240)));
+    EXPECT_TRUE(slow.reaches(slow.mouse(Type::leftMouseUp, 155, 250)));
+    EXPECT_EQ(slow.postedAt(), slow.tapPoints({{120, 140}, {160, 180}}));
+}
+
+TEST(FourFingerInputGuard, TheNextHeldPressReplaysOnlyItself) {
+    GuardScene s;
+    s.fingers(3);
+    // The first press is replayed by its release.
+    EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseDown, 100, 100)));
+    s.injector.inject(s.mouse(Type::leftMouseUp, 110, 100));
+    // The second is discarded: a fourth finger lands and the window ends.
+    EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseDown, 200, 200)));
+    s.landHand(0.01);
+    s.elapse(0.08);
+    EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseUp, 210, 200)));
+    // The third, after the hand lifted, brings back neither of them.
+    s.pads.sendFrame(s.pad, {}, 2);
+    s.fingers(3, 3);
+    EXPECT_FALSE(s.reaches(s.mouse(Type::leftMouseDown, 300, 300)));
+    s.injector.inject(s.mouse(Type::leftMouseUp, 310, 300));
+    EXPECT_EQ(s.postedAt(), s.tapPoints({{100, 100}, {110, 100}, {300, 300}, {310, 300}}));
 }
 
 TEST(FourFingerInputGuard, ScrollWhileOwnedIsDeletedUntilANewSequence) {
